In single-device mode the serial line must be entered as separate coded numbers, where StopBit=1 means 1.5 stop bits, and the TCP port only through its own key. The port's caption shows "9600, N, 8, 1" and "host:502". Someone who copies the first into Baudrate silently gets 9600 baud, and the second in DevHost is taken as a host name. Let Baudrate also accept the four-part line text and DevHost a port after the host, each overriding the separate keys. Log a warning when a Baudrate text with commas cannot be understood. Existing settings must keep their meaning.

LoadFromSect reads the serial line from three integer keys. Baudrate defaults to 9600, and Parity and StopBit default to 0. The TCP side reads DevPort with a default of 502 and takes DevHost as it stands. None of these lines looks at the shape of the text, so whatever the user wrote in a numeric key is either a plain integer or lost, and whatever stands in DevHost is taken whole as the host.

The codes are the awkward part. TSerialPort::Open takes parity as 0 none, 1 odd, 2 even, and stop bits as 0 for 1, 1 for 1.5 and 2 for 2. StopBit=1 in the settings therefore asks for one and a half stop bits, which few people would guess. The port's caption, on the other hand, is documented as "P1[COM1, 9600, N, 8, 1]" for serial and "P1[host:502]" for TCP, which is how such settings are usually written down.

Take Baudrate=19200, E, 8, 1 with no Parity or StopBit key. ReadInteger accepts decimal and hexadecimal integers and gives the default for anything else, so FBaudrate becomes 9600 while FParity and FStopBit stay 0. The link opens at the wrong speed with the wrong parity, and these lines say nothing about it. With the new reading, the same text gives FBaudrate 19200, FParity 2 and FStopBit 0.

For TCP, take DevHost=10.0.0.7:1502 with no DevPort key. Today FDevHost holds the whole text and FDevPort is 502, so the name lookup at opening most likely fails on a host that does not exist. After the change FDevHost is 10.0.0.7 and FDevPort is 1502. The error is at least loud today, but the user still has to work out that the port belongs in another key.

I considered a new key for the whole line, but it would create a precedence trap. If a settings dialog later writes Baudrate as a plain number, a separate line key would silently keep winning. When the four parts live in Baudrate itself, writing a number there replaces the line text, and the three separate keys count again. No second place is left to go stale.

I also considered accepting words in Parity and StopBit one by one. Parity would work, but StopBit cannot take the caption's form, because "1" already means 1.5 there and saved files may rely on that. Inside the four-part text there is no such history, so 1, 1.5 and 2 can mean exactly what they say.

The comma decides which reading applies. The three integer reads stay first and unchanged, and only a Baudrate text with a comma goes to ParseLineSetting. A plain 9600, a hexadecimal value or a missing key therefore gives the same result as before. A missing key reads as an empty string, which has no comma, so it causes no warning either.

The line text has to be complete: a rate of at least 1, one letter out of N, O and E in either case, 8 data bits, and the stop bits. Blanks around the parts are allowed. I do not fill in missing parts from the other keys, because "19200, E" could then depend on a StopBit nobody remembers. Data bits other than 8 are refused, since TSerialPort is documented as a line of 8 data bits.

A comma text that does not parse, such as 9600, X, 8, 1, keeps the values the integer reads gave: 9600 and whatever Parity and StopBit hold. Raising here would turn a link that opens today into one that does not, so I only log a line of kind lkWarn that quotes the text. That new log line is visible to whoever reads the log, and it ends the silence around this mistake.

SplitHostPort needs care with IPv6. A bare address such as ::1 is full of colons, and its last group must not be taken for a port. So a host part that still contains a colon is left alone unless it stands in brackets, as in [fe80::1]:1502, which gives fe80::1 and port 1502. A bracketed address without a port stays as it is, because the part before its last colon is not enclosed in brackets.

The port has to be a whole decimal number from 1 to 65535. For host:70000 or host: nothing is split, and the full text goes on to the lookup as it does today. I add no warning there, because an unusable host name is already documented to raise ETcpError from Resolve.

When both DevHost and DevPort give a port, the one in DevHost wins, because it is written directly next to the host it belongs to. DevHost still falls back to the current FDevHost when its key is absent, and the split applies to that value too. After a split FDevHost holds the bare host. The caption, which is probably built from FDevHost and FDevPort, should then not show the port twice.

Everything fits into small functions in the anonymous namespace and a few lines of LoadFromSect, so the class keeps its interface. The functions take text and give values without touching the settings file, and they use only the standard library. Ports loaded from the device tree file do not pass through LoadFromSect, and I leave them out, since their settings are stored as separate attributes.

A test should write the keys to a section, call LoadFromSect and read the getters. It should pin 19200, E, 8, 1 as 19200, 2 and 0, and 4800,o,8,1.5 as 4800, 1 and 1. It should also pin that StopBit=1 beside a plain Baudrate still gives 1, and that 9600, X, 8, 1 leaves the separate keys in force. For TCP, 10.0.0.7:1502, [fe80::1]:1502, ::1 and host:70000 cover both the split and the cases that must stay whole.

@@ -5,7 +5,8 @@
  * id of the single outstanding request. DeliverReply and ExpireRequest each try to claim it, and
  * only the first succeeds, so a late reply or a late time-out is dropped. Serial bytes come from
  * the port's own thread through a locked chunk list, while TCP replies are cut from FRx by their
- * header length.
+ * header length. The single link of TSimpleLinker reads its settings from the ini file, where the
+ * serial line and the TCP address may also be written the way the port's caption shows them.
  */
 #include "uMbLinker.h"
 
@@ -22,9 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +62,7 @@
 constexpr int cLogThreadError = 0x5683;
 constexpr int cLogSendError = 0x5691;
 constexpr int cLogSent = 0x5693;
+constexpr int cLogLineSetting = 0x5695;
 constexpr int cLogThreadEnter = 0x6273;
 constexpr int cLogThreadLeave = 0x6274;
 
@@ -62,6 +70,84 @@
     char text[64];
     std::snprintf(text, sizeof text, aFmt, aA, aB);
     return text;
+}
+
+// A serial line, coded as TSerialPort::Open takes it.
+struct TLineSetting {
+    int Baudrate = 0;
+    int Parity = 0;  // 0 none, 1 odd, 2 even
+    int StopBit = 0; // 0: 1, 1: 1.5, 2: 2 stop bits
+};
+
+std::string_view TrimBlanks(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number from 1 to aMax that makes up the whole of aText, or none.
+std::optional<int> ParseNumber(std::string_view aText, int aMax) {
+    int value = 0;
+    const char* end = aText.data() + aText.size();
+    const auto [ptr, ec] = std::from_chars(aText.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > aMax)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "baud rate, parity letter, data bits, stop bits". Example: "19200, E, 8, 1" gives 19200,
+// parity 2 and stop bit code 0. All four parts are needed, and a line always has 8 data bits.
+std::optional<TLineSetting> ParseLineSetting(std::string_view aText) {
+    // The position of a letter or a text is its code.
+    constexpr std::string_view cParityLetters = "NOE";
+    constexpr std::array<std::string_view, 3> cStopBits{"1", "1.5", "2"};
+
+    std::array<std::string_view, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = aText.find(',');
+        // A comma follows every part but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == parts.size()))
+            return std::nullopt;
+        parts[i] = TrimBlanks(aText.substr(0, comma));
+        if (comma != std::string_view::npos)
+            aText.remove_prefix(comma + 1);
+    }
+
+    const std::optional<int> baudrate = ParseNumber(parts[0], INT_MAX);
+    if (!baudrate || parts[1].size() != 1 || parts[2] != "8")
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+    const size_t parity = cParityLetters.find(letter);
+    const auto stopBit = std::find(cStopBits.begin(), cStopBits.end(), parts[3]);
+    if (parity == std::string_view::npos || stopBit == cStopBits.end())
+        return std::nullopt;
+
+    TLineSetting line;
+    line.Baudrate = *baudrate;
+    line.Parity = static_cast<int>(parity);
+    line.StopBit = static_cast<int>(stopBit - cStopBits.begin());
+    return line;
+}
+
+// Moves a port written after the host into aPort: "host:1502" or "[fe80::1]:1502". Any other text
+// stays whole, and so does a bare IPv6 address, whose last group is no port.
+void SplitHostPort(std::string& aHost, int& aPort) {
+    const std::string_view text = aHost;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find(':') != std::string_view::npos)
+        return;
+    const std::optional<int> port = ParseNumber(text.substr(colon + 1), 65535);
+    if (!port)
+        return;
+    aPort = *port;
+    // The view points into aHost, so the host is copied before aHost changes.
+    aHost = std::string(host);
 }
 
 } // namespace
@@ -820,7 +906,8 @@
 
 void TSimpleLinker::LoadFromSect(const std::string& aSect) {
     // Per-link keys come from aSect, and the timing keys come from the shared "ComSet" section.
-    // DevHost keeps its current value when the key is absent.
+    // DevHost keeps its current value when the key is absent. Baudrate may hold the whole line
+    // ("9600, N, 8, 1") and DevHost a port ("host:502"); both then win over the separate keys.
     TIniFile& ini = AppIni();
     FDev->SetAddr(ini.ReadInteger(aSect, "Address", 1));
     FDev->SetInterval(ini.ReadInteger("ComSet", "Interval", 1));
@@ -831,8 +918,22 @@
     FBaudrate = ini.ReadInteger(aSect, "Baudrate", 9600);
     FParity = ini.ReadInteger(aSect, "Parity", 0);
     FStopBit = ini.ReadInteger(aSect, "StopBit", 0);
+    // Only a text with a comma is taken as a whole line. One that cannot be read leaves the values
+    // of the separate keys, with the default baud rate.
+    const std::string lineText = ini.ReadString(aSect, "Baudrate", "");
+    if (lineText.find(',') != std::string::npos) {
+        if (const std::optional<TLineSetting> line = ParseLineSetting(lineText)) {
+            FBaudrate = line->Baudrate;
+            FParity = line->Parity;
+            FStopBit = line->StopBit;
+        } else {
+            Log(cLogLineSetting, "Baudrate=" + lineText + " ignored, expected a line like 9600, N, 8, 1",
+                lkWarn);
+        }
+    }
     FDevPort = ini.ReadInteger(aSect, "DevPort", 502);
     FDevHost = ini.ReadString(aSect, "DevHost", FDevHost);
+    SplitHostPort(FDevHost, FDevPort);
 }
 
 void TSimpleLinker::DoAction(TMdlkAction aAction) {
